The round trip check in the language fuzzer reports crashes that are no fault of the program. When the first line itself begins with the bytes of a byte-order mark, the reader rightly drops them, and the fuzzer traps. The check also gives up on the whole file as soon as one line cannot be held in UTF-8, or still contains a CR or LF after splitting, so real faults go unnoticed. Correct behaviour should pass, the remaining lines should still be checked, and a line end left inside a line, or UTF-8 bytes changed by decoding and re-encoding, should count as a failure.

checkRoundTrip takes the lines that came out of splitLines, encodes them with config::encodeTextLines, reads the bytes back through decodeText and splitLines, and traps when the result differs. Before that, a loop returns from the function if any line contains a CR or LF, or if any line changes when it goes through toUtf8 and fromUtf8. Both parts have a problem: the final comparison can fail although the program is right, and the loop can hide cases where the program is wrong.

The false alarm comes from decodeText, which chooses the encoding by the byte-order mark and drops that mark. encodeTextLines is documented as writing plain UTF-8 with each line ended by CR LF, so it adds no mark of its own. If the first line starts with U+FEFF, its encoding starts with EF BB BF, and the reader has to take those bytes for a mark. The text cannot come back unchanged, yet the check demands that it does.

A concrete input is the byte 00, which asks for no numbers, followed by EF BB BF EF BB BF 41 0A. decodeText drops the first mark, so the only line is U+FEFF followed by "A". That line survives the UTF-8 conversion, so the present loop lets it through. The encoded bytes are EF BB BF 41 0D 0A, which read back as just "A", and the fuzzer traps. The bytes EF BB BF FF FE lead to the same trouble by another way: the escaped bytes FF FE become the start of the encoded file, which then looks like UTF-16 LE.

The simplest remedy would be to return early for such a first line, but that would add one more way to skip a whole file. Putting a UTF-8 mark in front of the encoded bytes would work too, but then the check would test a byte sequence that encodeTextLines did not produce. I prefer to put an empty line in front of the held lines when the first one begins with a mark. The encoded bytes then begin with CR LF, so no mark is recognised, and the original first line is still compared in full. For the example, the lines become an empty one and U+FEFF "A", and both should read back exactly.

To decide whether the empty line is needed, I compare the UTF-8 bytes of the first line with the three marks the reader is documented to detect: UTF-8, UTF-16 LE and UTF-16 BE. The comparison has to be on bytes rather than on U+FEFF, because the escaped bytes FF FE and FE FF matter as well. Looking at the first line alone is enough, since a CR follows it and none of the marks contains a CR. An empty list of lines has no first line, so that case needs a guard before front() is called.

The second problem is the early return for lines that UTF-8 cannot hold. Take 00 followed by FF FE 00 D8 0A 00 41 00, a UTF-16 LE file with a lone U+D800, a line feed and "A". If decodeText keeps the lone surrogate, as it probably does, the first line turns into U+FFFD on conversion, the loop returns, and the "A" is never compared. One odd code unit anywhere in a file switches off the check for all its other lines.

Instead of leaving such lines out, I replace each line by fromUtf8(toUtf8(line)), the form UTF-8 can hold. In the example the lines become U+FFFD and "A", and both are checked. A line that already survives the conversion stays exactly as it is, so nothing compared today is lost. The number of lines also stays the same, which means I never have to guess what splitLines returns when filtering has emptied the list.

This replacement depends on the promise in the UTF conversion header that every byte string survives decoding and encoding. Since the bytes of each line are at hand, I compare them with toUtf8 of the decoded line and trap on a difference. A failure then points to the conversion itself instead of surfacing later as a confusing mismatch in the text file functions.

The return for a line with a CR or LF hides a fault outright. splitLines is documented to split at CR LF, LF and CR, so a line that still contains one of these characters means the splitter is broken. That condition deserves a trap of its own, and I run it on the lines as they come from the splitter, before any conversion. The comment at the top of the harness should also say which conditions trap, so that whoever triages a crash knows what to look for.

The inputs worth keeping as seeds are the doubled UTF-8 mark, a UTF-8 mark followed by FF FE and one followed by FE FF, and the UTF-16 file with the lone surrogate before an ordinary line. The first three should run through without a trap, and the last should reach the comparison with both lines. An empty file should also run through, because it takes the path without a first line. The input layout does not change, so an existing corpus keeps its meaning.

@@ -2,6 +2,10 @@
 //
 // Input: one byte giving how many numbers follow (0 to 4), that many 16-bit
 // numbers (little endian, signed) to look up, then the language file's bytes.
+//
+// Traps when a looked-up text is empty, when a split line still holds a line
+// end, when UTF-8 bytes change by decoding and encoding them, and when lines
+// do not read back from their own encoding.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,9 @@
 using namespace tessaline;
 
 constexpr int kFixedNumbers[] = {0, 5, 199, 200, 299, 999, 1000, -1};
+
+// The byte-order marks decodeText() goes by: UTF-8, UTF-16 LE, UTF-16 BE.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
 class SilentHost : public config::LanguageHost {
  public:
@@ -43,6 +50,13 @@
   return input;
 }
 
+// Splitting takes every line end out of the text, so no line may hold one.
+void checkLineEndsGone(const std::vector<std::u16string>& lines) {
+  for (const std::u16string& line : lines) {
+    if (line.find_first_of(u"\r\n") != std::u16string::npos) __builtin_trap();
+  }
+}
+
 void lookUp(const config::LanguageTable& table, const std::vector<int>& numbers) {
   for (const int n : numbers) {
     if (table.text(n).empty()) __builtin_trap();  // never empty: text or placeholder
@@ -52,15 +66,37 @@
   }
 }
 
-// Lines whose every code unit survives UTF-8 (no lone surrogates other than
-// escaped bytes) must read back exactly as they were written.
+// The lines as UTF-8 can hold them: a lone surrogate that is no escaped byte
+// becomes U+FFFD, escaped bytes that form a character become that character.
+// All other lines stay as they are.
+std::vector<std::u16string> heldByUtf8(const std::vector<std::u16string>& lines) {
+  std::vector<std::u16string> held;
+  held.reserve(lines.size());
+  for (const std::u16string& line : lines) {
+    const std::string bytes = platform::toUtf8(line);
+    held.push_back(platform::fromUtf8(bytes));
+    if (platform::toUtf8(held.back()) != bytes) __builtin_trap();  // every byte survives
+  }
+  return held;
+}
+
+bool beginsWithMark(std::string_view bytes) {
+  for (const std::string_view mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark)) return true;
+  }
+  return false;
+}
+
+// Lines that UTF-8 can hold must read back exactly as they were written. A
+// first line that begins like a byte-order mark would rightly lose it at the
+// start of a file, so an empty line goes before it.
 void checkRoundTrip(const std::vector<std::u16string>& lines) {
-  for (const std::u16string& line : lines) {
-    if (line.find_first_of(u"\r\n") != std::u16string::npos) return;
-    if (platform::fromUtf8(platform::toUtf8(line)) != line) return;
+  std::vector<std::u16string> held = heldByUtf8(lines);
+  if (!held.empty() && beginsWithMark(platform::toUtf8(held.front()))) {
+    held.emplace(held.begin());
   }
-  const std::string bytes = config::encodeTextLines(lines);
-  if (config::splitLines(config::decodeText(bytes)) != lines) __builtin_trap();
+  const std::string bytes = config::encodeTextLines(held);
+  if (config::splitLines(config::decodeText(bytes)) != held) __builtin_trap();
 }
 
 void searchFolder(std::string_view fileBytes) {
@@ -84,6 +120,7 @@
   const std::string_view fileBytes = takeNumbers(input, numbers);
 
   std::vector<std::u16string> lines = config::splitLines(config::decodeText(fileBytes));
+  checkLineEndsGone(lines);
   checkRoundTrip(lines);
   const config::LanguageTable table(std::move(lines));
   lookUp(table, numbers);
